Two of the end-to-end helpers take a failed or incomplete reading for a good answer. When the web process's environment cannot be read, the CPU painting check reports the variable as "unset", which is a legitimate result. The shader cache check compares only the number of files, so an entry that replaces another goes unnoticed, a directory walk that breaks off counts as complete, and a cache that never settles hangs the run. An unreadable environment or an unsettled cache should fail the test with a clear message, and new cache entries should be named.

The helpers here read state that the client does not control: a process's environment in /proc, and the files that the GL driver writes from its own thread. Both readings can fail, and at present neither helper has a way to say so. The caller receives an ordinary value and draws a conclusion from it, and that is the cause I want to remove.

I start with `environment_of`. It opens `/proc/<pid>/environ`, reads whatever comes and returns it with a newline in front. If the process has just ended, or the file cannot be opened, the string `s` is empty and the function returns just "\n". `cpu_rendering_under_dmabuf` then searches for "\nWEBKIT_SKIA_ENABLE_CPU_RENDERING=", finds nothing and answers "unset". That is also the answer for a web process that really runs without the variable, so a test expecting "unset", as the GPU painting one probably does, would pass without having looked at anything.

An empty reading is a usable sign of failure here. The client is started with LIBGL_ALWAYS_SOFTWARE set, so a web process under it should have at least some environment. I therefore let `environment_of` return an `std::optional<std::string>` that is empty when nothing was read. The caller turns that into the text "environment not readable", in the same way as it already answers "no web process" when `web` is negative. A failing comparison then prints the reason by itself, and no test that calls the helper has to change.

`shader_cache_entries` has a similar weakness in its inner `count`. The loop stops as soon as `ec` is set, and the number reached so far is returned as if the walk were complete. A passing disturbance would usually change the next count and restart the steady period. A subfolder that stays unreadable, however, gives the same partial number each time, and that number is accepted after four equal readings. Entries beyond the break would never be seen.

The number itself is also too weak for what the test claims. Suppose the cache holds files a, b and c after the warm-up, and after the tools have opened it holds a, b and d. The present lines compare 3 with 3 and pass, although d is a program that the workers did not compile. If the helper returns the set of paths instead, the test finds d missing from the first set and prints it. When the count does grow, say from 3 to 4, the present failure shows two integers, while the new one also names the file that appeared, which is a better starting point for finding the cause.

The third problem is the `while (steady < 4)` loop, which has no upper limit. If the driver keeps adding files, for instance because a tool goes on compiling variants, `steady` keeps falling back to 0 and the test never ends. The waits in this test otherwise go through `wait_until`, which always has a limit. I give the helper a `limit` of 60 seconds and return nothing once it has passed. The steady period stays at four equal readings 250 ms apart, so a quiet cache is answered as quickly as before.

I considered building this on `wait_until`, but its probe answers with `Json` every 25 ms, and the steady period would have to live in state outside the probe. A small loop with its own step is easier to read. I also considered throwing from the helper on failure. An optional suits the test better, because the caller can use `ASSERT_TRUE` and attach a message saying which of the two readings failed.

One case has to stay apart from a broken walk. If the cache folder does not exist at all, the iterator's constructor reports `no_such_file_or_directory`, and the present code counts 0 files. I keep that as an empty set, so a warm-up that wrote nothing still fails promptly on the "greater than 0" check and not after a minute with a misleading message. Any other error, or one raised while advancing, makes that reading invalid. An invalid reading sets `steady` back to 0, so a folder that disappears during one walk only costs another round. A permanent error uses up the limit.

In the cache test, both readings must now be present before they are compared. I collect the files in the second set that are missing from the first and expect that collection to be empty. I keep the comparison of sizes as well: the present check also fails when files disappear, and looking only for gained entries would loosen it. Together, no gained file and an equal size mean that the two sets are the same. I compare paths relative to the cache folder because they are shorter in a failure message than full paths in a temporary home.

The rest follows from the new return types: the headers for `optional`, `set`, `system_error` and `utility`, and helper comments that say when there is no answer. The existing tests pin down the good path, and they should pass as before wherever the environment is readable and the cache settles within the limit. I have not run them. The failure paths depend on a process ending or a folder becoming unreadable at the right moment, so I rely on the explicit messages there and do not try to stage those conditions with the real client.

@@ -11,8 +11,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace corvane::e2e;
 using namespace std::chrono_literals;
@@ -51,10 +55,12 @@
     ASSERT_EQ(ready, true);
 }
 
-// The environment a process started with, as NAME=VALUE entries.
-std::string environment_of(pid_t pid) {
+// The environment a process started with, as NAME=VALUE entries, each after a newline; nothing
+// when it cannot be read (the process has ended, or may not be looked into).
+std::optional<std::string> environment_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (s.empty()) return std::nullopt;
     for (char& c : s) if (c == '\0') c = '\n';
     return "\n" + s;
 }
@@ -72,30 +78,39 @@
     Client client(display.name(), env);
     const pid_t web = web_process_of(client.pid());
     if (web < 0) return "no web process";
-    const std::string e = environment_of(web);
-    const auto at = e.find("\nWEBKIT_SKIA_ENABLE_CPU_RENDERING=");
-    return at == std::string::npos ? "unset" : e.substr(at + 1, e.find('\n', at + 1) - at - 1);
+    const std::optional<std::string> e = environment_of(web);
+    if (!e) return "environment not readable";
+    const auto at = e->find("\nWEBKIT_SKIA_ENABLE_CPU_RENDERING=");
+    return at == std::string::npos ? "unset" : e->substr(at + 1, e->find('\n', at + 1) - at - 1);
 }
 
-// The files of the GL driver's shader cache under the client's cache folder, once their number has
-// held for a second (the driver writes them from a thread of its own).
-int shader_cache_entries(const fs::path& home) {
-    const auto count = [&] {
-        int n = 0;
+// The files of the GL driver's shader cache under the client's cache folder, as paths inside the
+// cache, once they have stayed the same for a second (the driver writes them from a thread of its
+// own); nothing when they have not within `limit`, or could not be listed in full.
+std::optional<std::set<std::string>> shader_cache_entries(const fs::path& home,
+                                                          std::chrono::milliseconds limit = 60s) {
+    constexpr std::chrono::milliseconds step(250);
+    const fs::path folder = home / "cache" / "mesa_shader_cache";
+    const auto list = [&]() -> std::optional<std::set<std::string>> {
+        std::set<std::string> files;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(home / "cache" / "mesa_shader_cache", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) ++n;
-        return n;
+        fs::recursive_directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return files;  // nothing cached yet
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(folder).string());
+        if (ec) return std::nullopt;  // the walk broke off
+        return files;
     };
-    int last = count(), steady = 0;
-    while (steady < 4) {
-        std::this_thread::sleep_for(250ms);
-        const int now = count();
-        steady = now == last ? steady + 1 : 0;
-        last = now;
+    auto last = list();
+    int steady = 0;
+    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += step) {
+        std::this_thread::sleep_for(step);
+        auto now = list();
+        steady = now && now == last ? steady + 1 : 0;
+        last = std::move(now);
+        if (steady == 4) return last;
     }
-    return last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
     const Json state = wait_until([] { return client_->eval(kWarmupState); }, 180s);
     ASSERT_TRUE(state.is_object());
     ASSERT_EQ(state["warmed"], "快速建模 AI建模2");
-    const int warmed = shader_cache_entries(client_->home());
-    EXPECT_GT(warmed, 0);
+    const auto warmed = shader_cache_entries(client_->home());
+    ASSERT_TRUE(warmed.has_value()) << "the shader cache did not settle after the warm-up";
+    EXPECT_GT(warmed->size(), 0u);
     client_->eval(signed_in_workspace() + R"JS(
         document.querySelector('.mode-item[data-mode="快速建模"]').click();
         return true;)JS");
@@ -172,5 +188,11 @@
     client_->eval("document.querySelector('.mode-item[data-mode=\"AI建模2\"]').click(); return true;");
     ASSERT_EQ(wait_until([] { return client_->eval(in_editor("return !!d.documentElement.dataset.firstFrameAt || null;")); }, 120s),
               true);
-    EXPECT_EQ(shader_cache_entries(client_->home()), warmed);
+    const auto after = shader_cache_entries(client_->home());
+    ASSERT_TRUE(after.has_value()) << "the shader cache did not settle after the tools' first frames";
+    std::set<std::string> gained;
+    for (const std::string& file : *after)
+        if (!warmed->count(file)) gained.insert(file);
+    EXPECT_EQ(gained, std::set<std::string>{});
+    EXPECT_EQ(after->size(), warmed->size());
 }
